The network convolution test runs the Yolov5n layers twice and compares only the total number of algorithm searches per pass. When that total is off, the failure names the pass but not the layer that searched unexpectedly, and errors in different layers can cancel out. An error raised by the forward routine does not say which layer it came from either. Please have the test check the searches layer by layer, expecting one at a configuration's first use and none at repeats, and identify the layer by its table index and its convolution when a check fails.

The test reads the convolution table, calls the forward routine for each of its 60 rows in order, and does so twice on one new thread. It captures stderr for a whole pass, counts the logged searches at the end, and expects 29 of them (the size of `distinct`) on the first pass and 0 on the second. It also expects the thread's cache to hold 29 entries after each pass. These are sound checks, but they describe the pass as a whole, while the property behind them concerns single layers: the first layer with a given configuration searches, and later layers with the same configuration do not.

The gap shows up in two ways. Suppose a layer that repeats an earlier configuration searches again. The total becomes 30 against 29, and the only context in the failure is "pass 1", so someone has to work out by hand which of 60 layers is at fault. Suppose instead that one repeat searches again while another layer's first search goes missing from the log. The total is 29 again and the count check passes, although two layers misbehaved.

An error raised by the forward routine is awkward as well. `conv_test::Forward` runs while the capture is active, so an exception leaves the loop before `GetCapturedStderr` is reached. `OnNewThread` rethrows it on the test's own thread, after the scoped trace has gone, and the message therefore arrives without pass or layer. The capture is also still active at that point, which can disturb whatever in the same process wants to capture stderr next.

The table already carries what is needed to name a layer. Its first column is `index`, and the reader parses it into `v[0]` and then drops it, because `Conv` has no place for it. I prefer a small `Layer` struct in this file, holding the index and the `Conv`, to a new field in `Conv`. That type is shared by the extension's tests and is initialised positionally, and a table index says nothing about a convolution problem. The position in the vector would be a weaker name, since a reader of the failure would have to map it back to the table.

For the counting I capture stderr around each forward call instead of around the pass. The alternative is to keep one capture and split the log afterwards, but that requires knowing which log line belongs to which call, and the counting helper only looks for the search marker. A helper, `ForwardAndCountSearches`, starts the capture, runs the call through `ErrorOf`, and ends the capture whether or not the call raised a standard exception. The error text goes back through a string, which the loop asserts to be empty while the traces for pass and layer are in scope.

The expectation for each layer comes from a set called `searched`, which lives outside the pass loop. Inserting the layer's `key()` tells whether the configuration is new: if it is, one search is expected, otherwise none. With 60 rows and 29 distinct keys, the first pass expects 1 at 29 layers and 0 at the other 31. On the second pass every key is already in the set, so all 60 layers expect 0 without any special case for the pass number.

With the repeat that searches again, the present lines give 30 against 29 under "pass 1". The new lines give 1 against 0 at that layer, under a trace with its table index and its printed convolution, and the total still fails afterwards. In the case where two faults cancel, the total still passes at 29, but the layer checks fail twice: once with 1 against 0 at the repeat, and once with 0 against 1 at the layer whose search is missing.

The existing checks stay. The per-pass total becomes a sum of the per-layer counts, the cache size is still compared with 29 after each pass, and the last layer of the second pass is still compared with the reference. That comparison now runs outside the capture, so anything it prints to stderr reaches the test output. A forward error still fails the test and stops the remaining layers, as an escaping exception does today.

The cost is 120 short captures in place of two, which is probably small next to the convolutions themselves. The new expectations should hold for the routine as it stands, because a first use misses the thread's cache and a repeat finds its entry. The cache's capacity of 10000 is far above 29, so eviction cannot cause a second search. The comment at the top of the file should also say that the first layer with a configuration is the one that searches, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The convolutions of a whole network, called twice in order on one thread: one search per
-// distinct configuration on the first pass, none on the second.
+// distinct configuration on the first pass, made by the first layer that has it, and none on the
+// second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 using conv_test::Conv;
 
+// One row of a convolution table: the layer's index in the table and its convolution.
+struct Layer {
+  int index;
+  Conv conv;
+};
+
 // The data folder: $DETECTOR_DATA_DIR, else the build's setting of the same name.
 std::string DataDir() {
   const char* dir = std::getenv("DETECTOR_DATA_DIR");
@@ -24,10 +31,10 @@
 
 // Rows of a convolution table (index,in_c,in_h,in_w,out_c,kernel_h,kernel_w,stride,pad,
 // dilation,groups,out_h,out_w,gflop; '#' lines are comments), batch 1.
-std::vector<Conv> ReadConvolutionTable(const std::string& path) {
+std::vector<Layer> ReadConvolutionTable(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read convolution table " + path);
-  std::vector<Conv> rows;
+  std::vector<Layer> rows;
   bool header = true;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -46,30 +53,46 @@
     if (p.out_h() != i(11) || p.out_w() != i(12)) {
       throw std::runtime_error("inconsistent output size in " + path + ": " + line);
     }
-    rows.push_back(p);
+    rows.push_back(Layer{i(0), p});
   }
   return rows;
 }
 
+// Calls the forward routine for p and returns the number of searches it logged. The message of
+// an error it raises goes to *error ("" for none), so the capture of stderr ends either way.
+size_t ForwardAndCountSearches(const Conv& p, conv_test::ConvTensors& t, std::string* error) {
+  testing::internal::CaptureStderr();
+  *error = conv_test::ErrorOf([&] { conv_test::Forward(p, t); });
+  return conv_test::CountSearches(testing::internal::GetCapturedStderr());
+}
+
 TEST(NetworkConvolutions, Yolov5nSearchesOncePerConfiguration) {
-  const std::vector<Conv> rows = ReadConvolutionTable(DataDir() + "/yolov5n_convolutions.csv");
+  const std::vector<Layer> rows = ReadConvolutionTable(DataDir() + "/yolov5n_convolutions.csv");
   ASSERT_EQ(rows.size(), 60u);
   std::set<std::vector<int>> distinct;
-  for (const Conv& p : rows) distinct.insert(p.key());
+  for (const Layer& layer : rows) distinct.insert(layer.conv.key());
   ASSERT_EQ(distinct.size(), 29u);
 
   conv_test::OnNewThread([&] {
+    std::set<std::vector<int>> searched;  // configurations used so far, over both passes
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass + 1));
-      testing::internal::CaptureStderr();
-      for (const Conv& p : rows) {
+      size_t searches = 0;
+      for (const Layer& layer : rows) {
+        const Conv& p = layer.conv;
+        SCOPED_TRACE(testing::Message() << "layer " << layer.index << ": " << p);
         conv_test::ConvTensors t(p);
-        conv_test::Forward(p, t);
-        if (&p == &rows.back() && pass == 1) {  // the smallest head layer, against the reference
+        std::string error;
+        const size_t layer_searches = ForwardAndCountSearches(p, t, &error);
+        ASSERT_EQ(error, "");
+        // Only the first layer with a configuration searches; repeats find it in the cache.
+        const bool first_use = searched.insert(p.key()).second;
+        EXPECT_EQ(layer_searches, first_use ? 1u : 0u);
+        searches += layer_searches;
+        if (&layer == &rows.back() && pass == 1) {  // the smallest head layer, against the reference
           EXPECT_EQ(conv_test::CheckForward(p, t.y.data, t.x.data.data(), t.w.data.data()), "");
         }
       }
-      const size_t searches = conv_test::CountSearches(testing::internal::GetCapturedStderr());
       EXPECT_EQ(searches, pass == 0 ? distinct.size() : 0u);
       EXPECT_EQ(
           tvm::contrib::miopen::MIOpenThreadEntry::ThreadLocal()->conv_entry.perf_cache.size(),
